When Ctrl-C stops the scan of `velmaro zero --delete`, nothing is deleted, yet stdout carries the plain listing. Normally, `--delete` names removed folders there, so a script takes the listed folders as gone, and with `--json` it gets a differently shaped document. If the scan has no root record, `--delete` prints no result at all.

In both cases `--delete` should print its usual deletion report, in text and JSON, with the zero-byte folders found shown as kept with a reason. The "nichts gelöscht." note, the exit codes and the listing without `--delete` stay the same.

The command has two kinds of output. Without `--delete` it prints a listing: one escaped path per line, or the JSON form of `ListPrinter`. With `--delete` it prints the report of `ZeroReport`: removed folders on stdout, kept folders on stderr with their reason, or a JSON document with `removed`, `kept` and `not_reached`. The form should depend on whether the user asked for deletion. At present it also depends on whether the scan ran to its end.

The cause is the condition `!options.deleteZero || scan->cutShort` in `run`. It sends an interrupted `--delete` into the listing branch, where the only difference is the note "nichts gelöscht." on stderr. After that, `printList` writes the same output as a plain listing. In text form this is misleading: a path on stdout means "removed" after a finished pass and "still there" after an interrupted scan.

Take `/srv/a/` with two zero-byte folders, `/srv/a/x/` and `/srv/a/y/`, both already found when Ctrl-C arrives during the scan. Under the present lines, `zero --delete /srv/a` writes the note to stderr and then both paths to stdout, exactly as a successful deletion of both would. Only the exit code 1 and stderr tell the two apart. Under the new lines the note stays, neither path appears on stdout as removed, and both are reported on stderr as kept because of the interruption.

With `--json`, the same input today gives the document with `cut_short`, `folders_found` and `folders`. A consumer written for `--delete` looks for `removed` and finds no such key. Afterwards it gets an empty `removed`, a `kept` array with both paths, each with the errno of `ECANCELED` (125 on Linux), and `not_reached` 0. The `cut_short` key is no longer in this output, which is a visible change for anyone who read it from an interrupted `--delete --json`. The task accepts it, since the goal is one document shape for deletion.

The second gap is in `deleteFolders`. When no record is marked as root, it returns `rows.empty()` before `ZeroReport::print` is reached. With rows present, the function signals failure and says nothing about them. With no rows it signals success, but a `--json` caller gets no document from it. The walk normally gives a record for every root it can open, so this case is probably rare, but it breaks the same promise and belongs in the same change.

I considered two ways to express "found but not deleted" in a `ZeroPassResult`. One is to set `notReached` to the number of rows. That fits the wording of `ZeroPass`, where folders not yet reached are counted, but it reduces the paths to a number, and the user who sees them today would lose them. The other is to fill `kept`, which carries a path and a reason for each folder. I choose `kept`: the information survives, it goes to stderr in text form, and `ECANCELED` is already the code a stopped pass uses for the folder it was working on.

I also considered keeping the listing and merely sending it to stderr. That would clean up stdout in text form, but the JSON form would still need a second solution. Building a result and handing it to `ZeroReport` solves both forms with one path and leaves the escaping and the German reasons where they already are. So a small helper, `keepAll`, turns the rows and an error code into a result. It sets `failedPath` to the folder's own path, because nothing below it was tried.

For the missing root record I pass `ENOENT`. The pass reaches its folders from the scanned root by identity, and without that record there is no starting point, so "path not found" is the closest honest reason. An engine-specific code might be more precise, but it would need a definition elsewhere, and that is not worth it for such an unlikely case. With no rows, `keepAll` returns an empty result, so the function still returns true and now prints an empty report as well.

The structure follows from this. `runPass` holds only the search for the root record, the `keepAll` result when there is none, the cancel flag with its stop action and the call to `ZeroPass::run`, and it returns the result. `deleteFolders` decides between the pass and `keepAll`, prints the report in one place and derives its return value from it. The lifetime rule for `cancel` must survive the split: the stop action captures it by reference, so it is still cleared inside `runPass` before that function returns. The result is a local that is no longer const, so it can be moved out where the copy is not elided.

The exit codes do not move. `ScanFailures::report` returns true when it reports something, and it reports a cut-short scan, so `scanFailed` is already true after Ctrl-C and `run` returns `kExitFailures`, now through the last return instead of the listing branch. That also covers an interrupted scan that found no zero-byte folder: the report is empty and `deleteFolders` returns true, but the code is still 1. In that case the JSON document alone looks like a clean run, so a script must check the exit code as well, as it has to for any scan failure.

The order on stderr also stays: scan failures first, then the note, then the details. Records of subtrees that were cut short are never zero-byte, so each folder named as kept was read completely. A second Ctrl-C while the report is being written still ends the process at once with code 130, because no stop action is set by then. I leave that alone.

A test should interrupt a `--delete` scan and check that every folder still exists, that stdout names none of them as removed, that stderr holds the note and the kept paths, and that the exit code is 1. The `--json` variant should check for an empty `removed` and the expected `kept` paths. An interrupted scan without `--delete` should still give the listing with `cut_short` set in its JSON form, and an uninterrupted `--delete` should report as before.

@@ -1,9 +1,10 @@
 /*
  * run checks a delete request against "." and ".." and the file-system root before scanning. It
  * then scans the named folder, picks its zero-byte folders in path order and reports scan
- * failures. Without --delete, or after a scan cut short, it only lists them; otherwise ZeroPass
- * deletes them with Ctrl-C setting a cancel flag. The exit code shows any scan failure or folder
- * left behind.
+ * failures. Without --delete it only lists them. With --delete ZeroPass deletes them, with Ctrl-C
+ * setting a cancel flag; after a scan cut short nothing is deleted and the folders found count as
+ * kept. Either way ZeroReport prints what came of --delete, so its output never takes the form of
+ * the listing. The exit code shows any scan failure or folder left behind.
  */
 #include "cli/ZeroCommand.h"
 
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace velmaro::cli {
 
@@ -45,7 +48,8 @@
     Output::flush();
 }
 
-// The listing without --delete (also after a scan stopped by Ctrl-C).
+// The listing, printed only without --delete; after a scan stopped by Ctrl-C it holds the folders
+// found until then.
 void printList(const CliOptions& options, const ScanOutcome& scan, const Rows& rows)
 {
     if (options.json)
@@ -54,21 +58,48 @@
         printPaths(rows);
 }
 
-// The zero-byte pass; Ctrl-C stops it. Returns true when every folder went.
+// The result of a pass that never started: every folder is kept, all for the same reason.
+ZeroPassResult keepAll(const Rows& rows, int error)
+{
+    ZeroPassResult result;
+    result.kept.reserve(rows.size());
+    for (const engine::FolderRecord* record : rows) {
+        KeptFolder kept;
+        kept.path = record->path;
+        kept.error = error;
+        kept.failedPath = record->path;  // nothing below it was tried
+        result.kept.push_back(std::move(kept));
+    }
+    return result;
+}
+
+// The zero-byte pass; Ctrl-C stops it.
+ZeroPassResult runPass(const ScanOutcome& scan, const Rows& rows, InterruptWatch& interrupts)
+{
+    const auto root = std::find_if(scan.records.begin(), scan.records.end(),
+                                   [](const engine::FolderRecord& r) { return r.root; });
+    // Without a root record there is nothing to delete from, so every row is kept; that counts as
+    // success only when there are no rows.
+    if (root == scan.records.end())
+        return keepAll(rows, ENOENT);
+    std::atomic<bool> cancel{false};
+    interrupts.setStopAction([&cancel] { cancel = true; });
+    ZeroPassResult result = ZeroPass::run(scan.root, *root, rows, cancel);
+    // The stop action holds cancel by reference, so it is cleared before cancel goes out of scope.
+    interrupts.setStopAction(nullptr);
+    return result;
+}
+
+// What --delete does once the scan is over: the pass, or nothing after a scan cut short. Both end
+// in the same report, so a folder still there is never printed like a removed one. Returns true
+// when no folder was left behind.
 bool deleteFolders(const CliOptions& options, const ScanOutcome& scan, const Rows& rows,
                    InterruptWatch& interrupts)
 {
-    const auto root = std::find_if(scan.records.begin(), scan.records.end(),
-                                   [](const engine::FolderRecord& r) { return r.root; });
-    // Without a root record there is nothing to delete from; that counts as success only when
-    // there are no rows.
-    if (root == scan.records.end())
-        return rows.empty();
-    std::atomic<bool> cancel{false};
-    interrupts.setStopAction([&cancel] { cancel = true; });
-    const ZeroPassResult result = ZeroPass::run(scan.root, *root, rows, cancel);
-    // The stop action holds cancel by reference, so it is cleared before cancel goes out of scope.
-    interrupts.setStopAction(nullptr);
+    if (scan.cutShort)
+        Messages::note("nichts gelöscht.");
+    const ZeroPassResult result =
+        scan.cutShort ? keepAll(rows, ECANCELED) : runPass(scan, rows, interrupts);
     ZeroReport::print(scan.root, result, options.json);
     return result.kept.empty() && result.notReached == 0;
 }
@@ -99,12 +130,11 @@
     const Rows rows = RecordOrder::select(scan->records, selection);
     // Failures are reported before the listing or the deletion that follows.
     const bool scanFailed = ScanFailures::report(scan->records, scan->cutShort);
-    if (!options.deleteZero || scan->cutShort) {
-        if (options.deleteZero)
-            Messages::note("nichts gelöscht.");
+    if (!options.deleteZero) {
         printList(options, *scan, rows);
         return scanFailed ? kExitFailures : kExitDone;
     }
+    // After a scan cut short this deletes nothing and reports the folders as kept.
     const bool allGone = deleteFolders(options, *scan, rows, interrupts);
     return scanFailed || !allGone ? kExitFailures : kExitDone;
 }
